The DlgLS tests cover what OK sends and stores, but not what happens when the user backs out. Cancel is checked only for being enabled after a refusal, and Esc is not exercised. A page that leaked cancelled values into the setup or the instrument would go unnoticed. Please cover backing out: Cancel with and without direct access, Esc under direct access, Cancel after a refused value, Cancel after a mirror change, and Cancel in a dialog opened from the panel's excitation monochromator picture. Nothing more may be sent or stored, and the panel must not report a changed setup.

The tests around DlgLS concentrate on OK, and the comment at the top of the file says the same: with direct access OK sends and stores, and without it OK only writes the setup. The other way out of the dialog is hardly touched. The refusal test stops once it has seen that CancelButton is enabled, so it shows that the user could press Cancel but not what pressing it does.

The behaviour I want to pin down is already settled in CPanelDlg. For the setup dialog, Cancel writes nothing and leaves Ok False, and reject, which serves Esc and the window's close, does the same as Cancel. Setup leaves Ok as it was, and closing only hides the dialog, so one object lives through many openings. That makes two mistakes possible: an edit that reaches the setup before OK, and an Ok left True by an earlier page.

The central piece is a new table test with three rows: the Cancel button under direct access, Esc under direct access, and the Cancel button without it. Each row first opens the ExWl page, enters 350 and presses OK, so Ok is True before the cancelled page begins. Without that step EXPECT_FALSE(dialog.Ok()) would prove little, because Ok starts out False in a fresh dialog. The log is cleared afterwards, so anything in it later comes from the Lamp page.

On the Lamp page the test picks item 1 for both KVELamp and KVEExCorr, which is "Off" in each list, and then closes the page. The log must stay empty, and Lamp and ExCorr must still be "On" in the setup. If the page were closed with OK instead, both keys would be stored as "Off", so the two assertions separate the two ways of closing. Opening the page again must also show "On" for the lamp, which catches a dialog that keeps its abandoned edit in the entry.

For the rows I press the real button through CancelButton()->click() rather than calling CancelClick, because that also covers the connection between the button and its handler. For Esc I call reject directly. A synthetic key press would depend on how focus and key events behave in a dialog that is not shown, and reject is the documented entry point for that key. The closures take a CPanelDlg&, since everything they need is declared there.

The refusal test deserves its own continuation, because there Cancel does not mean that nothing happened. LumMode has already been taken as "Phos" when PhosCycle is refused, and PhosCycle keeps 20. Cancelling must neither undo the first nor push through the second. I therefore keep a copy of the log, press Cancel, and expect the same log, "Phos" and 20. I do not try a second OK there, because whether the injected refusal applies more than once would have to be checked in the simulator first.

The mirror test gives a useful example because choosing a mirror position changes another entry. At the end of its second block emWl holds 800 although the mirror is out again, and the present lines then go straight on to a setup with the mirror stored as "in". With the new lines the page is cancelled at that point: Setup("EmWl") must still be 500, the log must be empty, and opening the page again must bring emWl from 800 back to 500. The following check still starts from an explicit DisplaySingleSetup and Open, so it does not depend on the inserted step.

The last gap is the path through the panel. The picture test ends with 420 stored and exactly one SetupChanged event. I clear the log and the events, press the same picture again, change 420 to 380 and cancel. Now the log and the events must be empty and ExWl must still be 420. Doing this after the successful OK is deliberate: the panel reads Ok once the dialog has closed, so a stale True would probably show up here as a second SetupChanged.

That second half needs one safeguard. Empty logs and no events would also result if the click opened nothing at all, and the test would then pass for the wrong reason. A flag set inside the runner and asserted afterwards excludes that. The runner also checks that the page opens with 420, so the cancelled edit really starts from the stored wavelength.

I considered comparing the whole setup before and after with Clone and IsEqual, but a failure would then only say that something differs. Checking the keys each page edits names the culprit and relies on values that these pages are known to hold. No existing assertion is loosened, and the comment at the top gains a sentence so that it describes both ways of leaving a page.

@@ -3,8 +3,9 @@
  * against the panel's setup and edited with UserChoose or UserEdit as a user would. OKClick then
  * sends the page's values in a fixed order, recorded in sim.Log, and stores in the setup what the
  * instrument took. Refusals are injected through Settings.FailNext as "key:error", and Direct =
- * false gives a panel where OK only writes the setup. Other checks cover page heights, hidden
- * entries and enabled states as the page follows the luminescence mode and the emission mirror.
+ * false gives a panel where OK only writes the setup. Cancel and Esc close a page without sending
+ * or storing its values. Other checks cover page heights, hidden entries and enabled states as the
+ * page follows the luminescence mode and the emission mirror.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,44 @@
   for (const auto& [key, value] : stored) EXPECT_EQ(sim.Setup(key).ToString(), QLatin1String(value)) << key;
 }
 
+// Cancel and Esc drop the page's edits. Ok, still True from the page taken before, turns False, and
+// the next opening shows the stored lamp again.
+TEST(DlgLSTest, CancelAndEscNeitherSendNorStore) {
+  struct SCase {
+    const char* Name;
+    bool Direct;
+    std::function<void(CPanelDlg&)> Close;
+  };
+  const SCase cases[] = {
+      {"Cancel", true, [](CPanelDlg& d) { d.CancelButton()->click(); }},
+      {"Esc", true, [](CPanelDlg& d) { d.reject(); }},
+      {"Cancel without direct access", false, [](CPanelDlg& d) { d.CancelButton()->click(); }},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SimPanel::SOptions options;
+    options.Direct = c.Direct;
+    SimPanel sim(options);
+    DlgLS dialog;
+    Open(dialog, sim, "ExWl");
+    EntryOf(dialog, "KVEExWl").UserEdit("350");
+    dialog.OKClick();
+    EXPECT_TRUE(dialog.Ok());
+    sim.Log->clear();
+    // Choice 1 is "Off" in both lists.
+    Open(dialog, sim, "Lamp");
+    EntryOf(dialog, "KVELamp").UserChoose(1);
+    EntryOf(dialog, "KVEExCorr").UserChoose(1);
+    c.Close(dialog);
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_TRUE(sim.Log->isEmpty());
+    EXPECT_EQ(sim.Setup("Lamp").ToString(), QStringLiteral("On"));
+    EXPECT_EQ(sim.Setup("ExCorr").ToString(), QStringLiteral("On"));
+    Open(dialog, sim, "Lamp");
+    EXPECT_EQ(EntryOf(dialog, "KVELamp").Value().ToString(), QStringLiteral("On"));
+  }
+}
+
 TEST(DlgLSTest, ARefusedValueEndsThePageAndKeepsItAndTheRest) {
   SimPanel::SOptions options;
   // The simulated instrument refuses the PhosCycle command, so the log stops right after it.
@@ -170,6 +209,13 @@
   // The dialog stays open for another try.
   EXPECT_TRUE(dialog.OKButton()->isEnabled());
   EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+  // Cancel sends nothing more and does not take back what was stored.
+  const QStringList sent = *sim.Log;
+  dialog.CancelClick();
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(*sim.Log, sent);
+  EXPECT_EQ(sim.Setup("LumMode").ToString(), QStringLiteral("Phos"));
+  EXPECT_EQ(sim.Setup("PhosCycle").ToDouble(), 20.0);
 }
 
 // The displayed range is replaced with translated items before the page opens. The stored token
@@ -329,6 +375,12 @@
   EntryOf(dialog, "KVEEmMirror").UserChoose(0);
   EXPECT_TRUE(emWl.isEnabled());
   EXPECT_EQ(emWl.Value().ToDouble(), 800.0);
+  // Cancelled, the 800 is dropped: the page opens with the stored 500 again.
+  dialog.CancelClick();
+  EXPECT_TRUE(sim.Log->isEmpty());
+  EXPECT_EQ(sim.Setup("EmWl").ToDouble(), 500.0);
+  Open(dialog, sim, "EmWl");
+  EXPECT_EQ(emWl.Value().ToDouble(), 500.0);
   // A setup with the mirror in opens with it in.
   sim.Panel->DisplaySingleSetup(QStringLiteral("EmMirror"), Variant("in"));
   Open(dialog, sim, "EmWl");
@@ -392,6 +444,24 @@
   EXPECT_EQ(*sim.Log, Lines({"Set ExSlit=10.0", "Set ExWl=420.0"}));
   EXPECT_EQ(sim.Setup("ExWl").ToDouble(), 420.0);
   EXPECT_EQ(events, QStringList{QStringLiteral("SetupChanged")});
+
+  // Cancelled, the same click sends and stores nothing and raises no event.
+  sim.Log->clear();
+  events.clear();
+  bool opened = false;
+  CModalDialog::SetRunner([&opened](QDialog& pDialog) {
+    opened = true;
+    auto& dialog = static_cast<CPanelDlg&>(pDialog);
+    EXPECT_EQ(EntryOf(dialog, "KVEExWl").Value().ToDouble(), 420.0);
+    EntryOf(dialog, "KVEExWl").UserEdit("380");
+    dialog.CancelClick();
+  });
+  QTest::mousePress(sim.Panel->Picture(EPicture::ExMono), Qt::LeftButton);
+  CModalDialog::SetRunner(nullptr);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(sim.Log->isEmpty());
+  EXPECT_EQ(sim.Setup("ExWl").ToDouble(), 420.0);
+  EXPECT_TRUE(events.isEmpty());
 }
 
 }  // namespace
